The MemberReader tests leave parts of its contract unchecked. Reading a string map into self-wiping values has no test, and neither does a document where two names differ only in case. Only some reads are tried on a reader that has already failed, and the plain typed reads are not shown to keep a default when they fail themselves. Decoders are flat lists of reads with one look at the error, so a slip here would silently change a field. Please cover these cases, along with typed reads of non-object values, optional times that already hold a value, and more wrong-kind lookups.

MemberReader exists so that a decoder can be a flat list of reads followed by one look at `err`. That only works if each read keeps two promises: it finds the right member, and it does nothing once an earlier read has failed. The tests are where those promises get pinned, so I start by comparing what the reader offers with what the cases exercise.

The table in `TypedReads` has six cases: `Str`, `Str` into a `SecretString`, `Int`, `Bool`, `StrList` and `StrMap`. The reader also has a `StrMap` overload that fills a `std::map<std::string, SecretString>`, and no case goes through it. It is a separate function from the plain overload, so the plain row says nothing about whether it clears old entries or names the right field in its errors.

A `TypedCase` records what a good value reads as, what an absent or null member reads as, and which errors bad values give. It does not record what the output holds before the read. That value is exactly what I need in order to say "this read left its output alone", so I add a `preset` field to the struct and fill it in for each row: "preset" for the two string reads, "7" for `Int`, "true" for `Bool`, "[preset]" for the list and "preset=x;" for the maps.

Once the rows carry a preset, they are useful to more than one test. I therefore move the table into a function, `typedCases()`, which returns a reference to a static vector. `TypedReads` binds its `cases` to that function. The alternative is a second table for the stop checks, but then a new read would have to be entered twice, and forgetting one of the two places would leave a gap.

The secret map row uses the same value, result and errors as the plain one, because the overload is documented as the same member read into values that wipe themselves. Its helper calls `str()` on each value, since a `SecretString` deliberately refuses to be printed or formatted. The helper then returns an ordinary string, which compares and prints like the others. The input `{"b":"2","a":"1"}` gives "a=1;b=2;" in key order, and an empty result shows that the "preset" entry is gone.

The next gap is `KeepsTheFirstErrorAndStopsReading`. Among its lookups after the failure is `FindObject("a", "T")`, but "a" holds the string "x", so that call yields nullptr even on a reader that has not failed. Likewise `TimeText("s", t)` reads "later", which is not a time, so `t` would stay at `Time::FromUnix(5)` anyway. Those checks are right, but they cannot tell a stopped reader from one that still reads; only the error comparison could reveal the difference.

I keep those checks and add ones that can tell the difference. The document gains an array "l" and a valid time "t". `FindObject("o", "T")`, `FindArray("l", "[]T")` and `FindString("s", "time")` now ask for members of the right kind, so nullptr can only mean that the reader has stopped. The valid time is read into both a `Time` holding a value and an empty optional, and neither may change.

For the typed reads I add a test that runs each row on a reader that has already failed. The first failure is a real one: "n" holds 1 and is read as a string. After it, each row reads its good value, an absent member, a null member and each of its bad values. Take `Int` on `{"n":1,"m":-42}`: the result must be "7", where a reader that went on would give "-42". With `{"n":1}` it must still be "7" and not "0". The bad values matter as well, because their errors name field m and would show up if the first error were overwritten.

The read that fails is a slightly different promise. `Take` returns before assigning when the result holds an error, so the plain `Str`, `Int`, `Bool`, `StrList` and `StrMap` leave the caller's default in place. The interesting inputs are the partly good ones: `["a",2]` must leave "[preset]" rather than a list holding only "a", and `{"a":"1","k":true}` must leave "preset=x;". I limit this test to the plain overloads, since the header spells out their path through `Take`. The self-wiping ones are probably the same, but their declarations do not promise it for the failing read itself.

Name lookup tries the exact name first and then a case-folded one. A document with only one spelling cannot tell which of the two rules is tried first. So I give "M" a value of the wrong type and "m" a good one, and then read "m". For `StrList` the document is `{"M":{},"m":["a",null,"b"]}`; the exact match gives "[a  b]", while picking the folded name would give a type error. A swapped preference therefore fails loudly for each row.

The null variant is easy to get wrong. With a good value under "M" and null under "m", the exact name is present and holds null, so the read must give the empty value and not fall through to "M". `Find` follows the same rule: with "KEY" null beside "Key" and "key", asking for "KEY" gives nullptr. I compare the other two results with the addresses from `doc.at`, which pins the exact member without dereferencing a pointer that might be null.

Values that are not objects get the same treatment. The loop over the list and null documents tries `Str` and `Find`, so I add the kind-checked lookups and run all the typed rows, expecting `empty` each time and no error. With a type name, null must still read as empty, while a list starts as the error "json: cannot unmarshal array into Thing" and must leave each preset alone. This ties the constructor's error to the same stop rule.

Two smaller places complete this. The kind-checked table gets one more wrong kind for each of the three lookups, and after each failure `Find("obj")` must give nullptr although that member exists, with the error unchanged. In `TimeText`, the optional output starts empty, so "left alone" and "reset" look the same. I add a block where it starts with `preset`: `{"t":null}` must leave it at `Time::FromUnix(1)`, and a valid text must replace it.

I drop no existing check. The moved table keeps its rows, values and error texts, and the explanatory comment goes with `TypedReads`. I do not touch the reader itself, because its documented behaviour already calls for each of these results. Where the definition is not inline in the header, namely the constructor with a type name, the self-wiping overloads, `Find`, the kind-checked lookups and `TimeText`, my expectations rest on the documented contract, so a failure there would deserve a look at the reader before the test.

@@ -53,33 +53,46 @@
   return out;
 }
 
+// The same member read into values that wipe themselves.
+std::string readSecretMap(MemberReader& r) {
+  std::map<std::string, SecretString> m = {{"preset", "x"}};
+  r.StrMap("m", m);
+  std::string out;
+  for (const auto& [k, v] : m) out += k + "=" + v.str() + ";";
+  return out;
+}
+
 struct TypedCase {
   const char* name;
   Read read;
+  std::string preset;                                    // what an untouched output prints as
   const char* value;                                     // a good member value, as JSON text
   std::string want;                                      // what it reads as
   std::string empty;                                     // what an absent or null member reads as
   std::vector<std::pair<const char*, std::string>> bad;  // member values and their errors
 };
 
-// A good value reads under its own name and a case-folded one; absent and null read as the empty
-// value (replacing what the output held); a value of the wrong type fails naming the member.
-TEST(MemberReader, TypedReads) {
-  const std::vector<TypedCase> cases = {
+// One case for each type a member is read into. An absent member replaces the output of these
+// reads (`TimeText`, which keeps it, has its own test).
+const std::vector<TypedCase>& typedCases() {
+  static const std::vector<TypedCase> cases = {
       {"Str",
        readStr,
+       "preset",
        R"("v")",
        "v",
        "",
        {{"1", "json: cannot unmarshal number into field m of type string"}}},
       {"Str into text that wipes itself",
        readSecret,
+       "preset",
        R"("v")",
        "v",
        "",
        {{"1", "json: cannot unmarshal number into field m of type string"}}},
       {"Int",
        readInt,
+       "7",
        "-42",
        "-42",
        "0",
@@ -87,12 +100,14 @@
         {R"("1")", "json: cannot unmarshal string into field m of type int64"}}},
       {"Bool",
        readBool,
+       "true",
        "false",
        "false",
        "false",
        {{R"("true")", "json: cannot unmarshal string into field m of type bool"}}},
       {"StrList",
        readList,
+       "[preset]",
        R"(["a",null,"b"])",
        "[a  b]",
        "[]",
@@ -100,12 +115,28 @@
         {R"(["a",2])", "json: cannot unmarshal number into field m of type string"}}},
       {"StrMap",
        readMap,
+       "preset=x;",
        R"({"b":"2","a":"1"})",
        "a=1;b=2;",
        "",
        {{"[]", "json: cannot unmarshal array into field m of type map[string]string"},
         {R"({"k":true})", "json: cannot unmarshal bool into field m.k of type string"}}},
-  };
+      {"StrMap into values that wipe themselves",
+       readSecretMap,
+       "preset=x;",
+       R"({"b":"2","a":"1"})",
+       "a=1;b=2;",
+       "",
+       {{"[]", "json: cannot unmarshal array into field m of type map[string]string"},
+        {R"({"k":false})", "json: cannot unmarshal bool into field m.k of type string"}}},
+  };
+  return cases;
+}
+
+// A good value reads under its own name and a case-folded one; absent and null read as the empty
+// value (replacing what the output held); a value of the wrong type fails naming the member.
+TEST(MemberReader, TypedReads) {
+  const auto& cases = typedCases();
   const auto run = [](const Read& read, const std::string& doc, const std::string& want,
                       const std::string& wantErr) {
     SCOPED_TRACE(doc);
@@ -129,9 +160,84 @@
   }
 }
 
+// Of two names that differ only in case the exact one is read, also when it holds null.
+TEST(MemberReader, ExactNameBeforeCaseFoldedName) {
+  for (const auto& c : typedCases()) {
+    SCOPED_TRACE(c.name);
+    {
+      // Reading the folded name instead would fail.
+      const Json doc = parsed(fmt::format(R"({{"M":{},"m":{}}})", c.bad.front().first, c.value));
+      MemberReader r(doc);
+      EXPECT_EQ(c.read(r), c.want);
+      EXPECT_EQ(r.err.message(), "");
+    }
+    {
+      const Json doc = parsed(fmt::format(R"({{"M":{},"m":null}})", c.value));
+      MemberReader r(doc);
+      EXPECT_EQ(c.read(r), c.empty);
+      EXPECT_EQ(r.err.message(), "");
+    }
+  }
+  const Json doc = parsed(R"({"KEY":null,"Key":1,"key":2})");
+  MemberReader r(doc);
+  EXPECT_EQ(r.Find("key"), &doc.at("key"));
+  EXPECT_EQ(r.Find("Key"), &doc.at("Key"));
+  EXPECT_EQ(r.Find("KEY"), nullptr);
+}
+
+// The read that fails leaves its output alone: a default set there stays, and a list or map that
+// is good only in part is not half read.
+TEST(MemberReader, TheFailingReadKeepsItsOutput) {
+  struct KeepCase {
+    const char* name;
+    Read read;
+    const char* value;
+    std::string preset;
+  };
+  const std::vector<KeepCase> cases = {
+      {"Str", readStr, "1", "preset"},
+      {"Int", readInt, "1.5", "7"},
+      {"Bool", readBool, R"("false")", "true"},
+      {"StrList", readList, R"(["a",2])", "[preset]"},
+      {"StrMap", readMap, R"({"a":"1","k":true})", "preset=x;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json doc = parsed(fmt::format(R"({{"m":{}}})", c.value));
+    MemberReader r(doc);
+    EXPECT_EQ(c.read(r), c.preset);
+    EXPECT_TRUE(r.err);
+  }
+}
+
+// A reader that has failed does none of the typed reads, whatever the member holds.
+TEST(MemberReader, TypedReadsAfterAFailure) {
+  const std::string first = "json: cannot unmarshal number into field n of type string";
+  for (const auto& c : typedCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> docs = {
+        fmt::format(R"({{"n":1,"m":{}}})", c.value),
+        R"({"n":1})",
+        R"({"n":1,"m":null})",
+    };
+    for (const auto& b : c.bad) docs.push_back(fmt::format(R"({{"n":1,"m":{}}})", b.first));
+    for (const auto& text : docs) {
+      SCOPED_TRACE(text);
+      const Json doc = parsed(text);
+      MemberReader r(doc);
+      std::string n;
+      r.Str("n", n);
+      ASSERT_EQ(r.err.message(), first);
+      EXPECT_EQ(c.read(r), c.preset);
+      EXPECT_EQ(r.err.message(), first);
+    }
+  }
+}
+
 // After the first failure every read leaves its output alone and the first error stays.
 TEST(MemberReader, KeepsTheFirstErrorAndStopsReading) {
-  const Json doc = parsed(R"({"a":"x","n":"not a number","b":true,"s":"later","o":{}})");
+  const Json doc = parsed(R"({"a":"x","n":"not a number","b":true,"s":"later","o":{},"l":["x"],
+                              "t":"2023-11-14T22:13:20Z"})");
   MemberReader r(doc);
   std::string a;
   r.Str("a", a);
@@ -159,9 +265,18 @@
   EXPECT_EQ(s, "untouched");
   EXPECT_EQ(r.Find("o"), nullptr);
   EXPECT_EQ(r.FindObject("a", "T"), nullptr);
+  // Members of the right kind are not found either.
+  EXPECT_EQ(r.FindObject("o", "T"), nullptr);
+  EXPECT_EQ(r.FindArray("l", "[]T"), nullptr);
+  EXPECT_EQ(r.FindString("s", "time"), nullptr);
   Time t = Time::FromUnix(5);
   r.TimeText("s", t);
   EXPECT_EQ(t, Time::FromUnix(5));
+  r.TimeText("t", t);  // a good time
+  EXPECT_EQ(t, Time::FromUnix(5));
+  std::optional<Time> unset;
+  r.TimeText("t", unset);
+  EXPECT_FALSE(unset.has_value());
   EXPECT_EQ(r.err.message(), first);
 }
 
@@ -206,11 +321,19 @@
        "json: cannot unmarshal object into field obj of type []Rec"},
       {"string", [](MemberReader& r) { return r.FindString("num", "[]byte"); },
        "json: cannot unmarshal number into field num of type []byte"},
+      {"object, given text", [](MemberReader& r) { return r.FindObject("str", "Rec"); },
+       "json: cannot unmarshal string into field str of type Rec"},
+      {"array, given a number", [](MemberReader& r) { return r.FindArray("num", "[]Rec"); },
+       "json: cannot unmarshal number into field num of type []Rec"},
+      {"string, given an array", [](MemberReader& r) { return r.FindString("arr", "time"); },
+       "json: cannot unmarshal array into field arr of type time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemberReader r(doc);
     EXPECT_EQ(c.find(r), nullptr);
+    EXPECT_EQ(r.err.message(), c.wantErr);
+    EXPECT_EQ(r.Find("obj"), nullptr);  // there, but the reader has stopped
     EXPECT_EQ(r.err.message(), c.wantErr);
   }
 }
@@ -229,10 +352,25 @@
     r.Str("m", s);
     EXPECT_EQ(s, "");
     EXPECT_EQ(r.Find("m"), nullptr);
+    EXPECT_EQ(r.FindObject("m", "T"), nullptr);
+    EXPECT_EQ(r.FindArray("m", "[]T"), nullptr);
+    EXPECT_EQ(r.FindString("m", "time"), nullptr);
+    for (const auto& c : typedCases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.read(r), c.empty);
+    }
     EXPECT_FALSE(r.err);
   }
   MemberReader typedNull(null, "Thing");
   EXPECT_FALSE(typedNull.err);
+  MemberReader typedList(list, "Thing");  // has failed before its first read
+  for (const auto& c : typedCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(typedNull), c.empty);
+    EXPECT_EQ(c.read(typedList), c.preset);
+  }
+  EXPECT_FALSE(typedNull.err);
+  EXPECT_EQ(typedList.err.message(), "json: cannot unmarshal array into Thing");
 }
 
 // Times as RFC 3339 text: absent, null and "" leave the output as it is; a non-string member is
@@ -274,6 +412,14 @@
       EXPECT_EQ(r.err.message(), c.wantErr);
       EXPECT_EQ(t, c.want);
     }
+    {
+      // An optional that already holds a time keeps it where a plain one would.
+      MemberReader r(doc);
+      std::optional<Time> t = preset;
+      r.TimeText("t", t);
+      EXPECT_EQ(r.err.message(), c.wantErr);
+      EXPECT_EQ(t, c.want.value_or(preset));
+    }
   }
 }
 
